The voice tests look at the handle and at the sound, but hardly at the slot between them. No test reads a slot's owner, key or item, so a voice recorded for the wrong handle or the wrong item could pass. A second read of a loaded item into another source would also go unnoticed.

Please make these tests check what the slots record when voices are started, taken over, evicted and released. Also cover releasing one set while another plays, one loaded item on two voices, and a voice whose source is evicted. A failed check should show the slot's state.

The tests follow two ends of a start: the handle, through `IsValid` and its setters, and the fake sound, through `content`, `plays` and similar counters. Between them sits the `SoundSlot` record, with `inUse`, `key`, `item` and `owner`. The game can read it through the slot entries of the library, so it is part of what a start promises and should be checked directly.

The clearest gap is in the on-demand case. After the second `Start(0x1234, 1)`, the comment says that the loaded item is not read again, but the only check is that `SourceSound(0).loads` is 1. That counter belongs to source 0 alone. If the table failed to find the item and read it into source 1, source 0 would still count one load and the test would pass.

With concrete values, such a faulty table leaves `SourceSound(0).loads` at 1 and source 1 in use with key 0x1234 and item 1. Under the present check that is a pass. Once the test also demands that source 1 is free, the same state fails, and the message says that the slot is in use and its sound is loaded. With a correct table both checks hold, and voice 1 records key 0x1234, item 1 and the handle.

The release case has a similar weakness. It looks at `inUse` of source 0 and voice 0 and at `loaded` of the voice's sound. It says nothing about the source's sound or about the slots' owners. The table's header describes a freed slot as not in use, without an owner and with its sound closed, so I want all three conditions checked for both slots.

I need two questions answered in many places: does this slot hold this item for this owner, and is this slot free? I write them as two small functions, `Holds` and `IsFree`, that return `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, but its failures point at the helper's own lines, and a reader would have to work out which call was meant. With `EXPECT_TRUE(Holds(...))` the failure carries the line of the test, and the message carries the recorded state.

Another option is to repeat four field checks at each place. That buries the point of each test and makes it easy to leave one field out, which is how `owner` is missed today. I also leave the shared fixture alone: these questions belong to the voice tests, and an unnamed namespace keeps the two functions local to them.

`Holds` takes the owner as a pointer, so one function serves both pools. The library documents `owner` as null in source slots, and passing `nullptr` for a source checks exactly that. `IsFree` does not look at `key` or `item`, because nothing promises their values in a free slot. Demanding zero there would pin down an accident.

In the eviction case, items 0 to 3 fill four sources and item 4 takes source 0. Today the contents of sources 0 and 1 are checked, and item 0 is looked up. I add that source 0 records item 4 and that sources 1 to 3 still record items 1 to 3. An eviction that swapped the sound but kept the old item number would then fail on the record as well. After `ReleaseAllSlots`, both pools must be free before the preloaded set is registered.

When the preloaded items occupy every source, the voice loads item 4 by itself. Its content is checked already, but its record is not, and this is a separate way of filling a voice. So the voice under the saved cursor must hold key 1 and item 4 for the handle. For the four preloaded items I only ask that `FindSource` still finds each one, which avoids relying on which source got which item.

A failed start should leave no trace in the voice pool. The present checks show that the cursor stays at 0, but a voice marked in use by mistake would not move the cursor. I therefore check that the voices are free after the two failures, and that only voice 0 is held after the successful start. In the cursor test I read `voiceCursor` before each start and expect that voice to belong to `other`, since a successful start moves the cursor. Voice 0 must still belong to `looping` afterwards.

For the takeover, the slot should name `second` after the setters of `first` have all returned 1, and `first` again once it has started again. I do not check what a handle's earlier voice records after that handle has started on another voice. The table's header does not settle that, so an expectation there would be a guess.

Three behaviours deserve tests of their own. Releasing a set frees slots by key, yet with only one set registered, a release that freed everything would pass. Two sets, 1 and 2, with one handle each settle it: after `ReleaseSoundSet(1)`, voice 0 is free while voice 1 still holds key 2, plays "two" and belongs to `kept`.

The other two rest on voices being duplicates of sources. One preloaded item started by two handles should be loaded once and occupy two voices, and stopping the second must leave the first playing. With a single source and an on-demand set of "a" and "b", starting item 1 evicts item 0 from the source, but voice 0 must go on playing "a" for its handle. That confirms that an eviction takes away the source only, never the sound being heard.

All expectations follow from the table's documented behaviour and from what the fake sound does, so I expect the library to meet them without any change. The three conditions replaced in the release case remain covered, because `IsFree` includes both `inUse` and `loaded`. The opening comment also has to mention the slot records, since they become part of what these tests describe.

@@ -1,8 +1,33 @@
 // Handing out voices: the cursor, sets loaded on demand and their evictions,
-// and the game's handles, which reach the table through entry 33.
+// the game's handles, which reach the table through entry 33, and what the slots
+// record of all this.
 #include <gtest/gtest.h>
 
 #include "table_fixture.h"
+
+namespace {
+
+// Whether slot holds item of key for owner. A source slot has no owner: null.
+::testing::AssertionResult Holds(const SoundSlot& slot, uint32_t key, int32_t item,
+                                 const VoiceHandle* owner) {
+    if (slot.inUse && slot.key == key && slot.item == item && slot.owner == owner) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "in use: " << slot.inUse << ", key: " << slot.key << ", item: " << slot.item
+           << ", owner: " << slot.owner << " (expected key: " << key << ", item: " << item
+           << ", owner: " << owner << ")";
+}
+
+// Whether slot is free: not in use, without an owner, its sound closed.
+::testing::AssertionResult IsFree(const SoundSlot& slot) {
+    const bool loaded = static_cast<const FakeSound&>(*slot.sound).loaded;
+    if (!slot.inUse && slot.owner == nullptr && !loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in use: " << slot.inUse << ", owner: " << slot.owner
+                                         << ", sound loaded: " << loaded;
+}
+
+}  // namespace
 
 // A set registered with false loads nothing. It makes one report that carries the key in decimal:
 // 0x1234 is 4660.
@@ -22,9 +47,14 @@
     EXPECT_EQ("b", VoiceSound(0).content);
     EXPECT_TRUE(VoiceSound(0).IsPlaying());
     EXPECT_TRUE(handle.IsValid());
-    // Started again, the loaded item is not read again.
+    EXPECT_TRUE(Holds(*table.SourceSlot(0), 0x1234, 1, nullptr));
+    EXPECT_TRUE(Holds(*table.VoiceSlot(0), 0x1234, 1, &handle));
+    // Started again, the loaded item is not read again, neither into its source nor into the free
+    // one; it plays on voice 1.
     ASSERT_EQ(0, handle.Start(0x1234, 1));
     EXPECT_EQ(1, SourceSound(0).loads);
+    EXPECT_TRUE(IsFree(*table.SourceSlot(1)));
+    EXPECT_TRUE(Holds(*table.VoiceSlot(1), 0x1234, 1, &handle));
 }
 
 // Five items share four sources, so items 0 to 3 fill sources 0 to 3 and item 4 takes source 0
@@ -39,9 +69,14 @@
     EXPECT_EQ("e", SourceSound(0).content);
     EXPECT_EQ(nullptr, table.FindSource(1, 0));
     EXPECT_EQ("b", SourceSound(1).content);
-
-    // Four preloaded items hold every source: the voice loads the item itself.
+    EXPECT_TRUE(Holds(*table.SourceSlot(0), 1, 4, nullptr));
+    for (int32_t j = 1; j < 4; ++j) EXPECT_TRUE(Holds(*table.SourceSlot(j), 1, j, nullptr)) << j;
+
+    // Once both pools are free, four preloaded items hold every source: the voice loads the item
+    // itself.
     table.ReleaseAllSlots();
+    for (int32_t j = 0; j < 4; ++j) EXPECT_TRUE(IsFree(*table.SourceSlot(j))) << j;
+    for (int32_t j = 0; j < 2; ++j) EXPECT_TRUE(IsFree(*table.VoiceSlot(j))) << j;
     ASSERT_EQ(
         0, table.AddSoundSet(WaveFolder("kept", {"p", "q", "r", "s"}).c_str(), 2, nullptr, true));
     // The cursor is read before Start because a successful Start moves it.
@@ -50,6 +85,9 @@
     EXPECT_EQ("e", VoiceSound(cursor).content);
     EXPECT_EQ(nullptr, table.FindSource(1, 4));
     EXPECT_EQ("p", SourceSound(0).content);
+    // The voice records the item it loaded itself, and every preloaded item keeps its source.
+    EXPECT_TRUE(Holds(*table.VoiceSlot(cursor), 1, 4, &handle));
+    for (int32_t item = 0; item < 4; ++item) EXPECT_NE(nullptr, table.FindSource(2, item)) << item;
 }
 
 TEST_F(TableTest, APreloadedSetWithoutTheItemGivesNoVoiceAndKeepsTheCursor) {
@@ -62,8 +100,13 @@
     // one moves it from 0 to 1.
     EXPECT_EQ(1, handle.Start(77, 0));  // a key without a set
     EXPECT_EQ(0, table.voiceCursor);
+    for (int32_t j = 0; j < 3; ++j) EXPECT_TRUE(IsFree(*table.VoiceSlot(j))) << j;
     EXPECT_EQ(0, handle.Start(1, 0));
     EXPECT_EQ(1, table.voiceCursor);
+    // The successful one hands out voice 0 and no other.
+    EXPECT_TRUE(Holds(*table.VoiceSlot(0), 1, 0, &handle));
+    EXPECT_TRUE(IsFree(*table.VoiceSlot(1)));
+    EXPECT_TRUE(IsFree(*table.VoiceSlot(2)));
 }
 
 TEST_F(TableTest, TheCursorPassesOverLoopingVoices) {
@@ -75,13 +118,17 @@
     VoiceHandle other(&api);
     std::vector<int32_t> cursors;
     for (int i = 0; i < 4; ++i) {
+        // The voice under the cursor is the one handed out.
+        const int32_t taken = table.voiceCursor;
         ASSERT_EQ(0, other.Start(1, 0));
+        EXPECT_TRUE(Holds(*table.VoiceSlot(taken), 1, 0, &other)) << "start " << i;
         cursors.push_back(table.voiceCursor);
     }
     // Voice 0 is held by a looping handle, so after each start the cursor alternates between 2 and
     // 1 and never lands on 0.
     EXPECT_EQ((std::vector<int32_t>{2, 1, 2, 1}), cursors);
     EXPECT_TRUE(looping.IsValid());
+    EXPECT_TRUE(Holds(*table.VoiceSlot(0), 1, 0, &looping));
 
     // Every voice looping: the cursor ends where it started.
     VoiceHandle more(&api);
@@ -114,6 +161,8 @@
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_EQ(0, first.GetPosition());
     EXPECT_EQ(0, VoiceSound(0).stops);
+    // The slot still names the handle that took the voice over.
+    EXPECT_TRUE(Holds(*table.VoiceSlot(0), 1, 0, &second));
 
     // Starting again applies everything the handle kept: volume, pan, frequency and loop. It also
     // makes second the handle that lost the voice.
@@ -123,6 +172,7 @@
     EXPECT_EQ(22050u, VoiceSound(0).frequency);
     EXPECT_TRUE(VoiceSound(0).loop);
     EXPECT_EQ(7, first.GetPosition());
+    EXPECT_TRUE(Holds(*table.VoiceSlot(0), 1, 0, &first));
     EXPECT_EQ(0, first.Stop());
     EXPECT_FALSE(second.IsValid());
 }
@@ -136,13 +186,65 @@
     // but the entry stays. A later Start therefore loads the item from its file again, for a
     // second load.
     ASSERT_EQ(0, table.ReleaseSoundSet(1));
-    EXPECT_FALSE(table.SourceSlot(0)->inUse);
-    EXPECT_FALSE(table.VoiceSlot(0)->inUse);
-    EXPECT_FALSE(VoiceSound(0).loaded);
+    EXPECT_TRUE(IsFree(*table.SourceSlot(0)));
+    EXPECT_TRUE(IsFree(*table.VoiceSlot(0)));
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(0, table.FindEntry(1));
     ASSERT_EQ(0, handle.Start(1, 0));
     EXPECT_EQ(2, SourceSound(0).loads);
+}
+
+TEST_F(TableTest, ReleasingASetLeavesTheSlotsOfAnotherSetAlone) {
+    BuildPools(2, 2);
+    ASSERT_EQ(0, table.AddSoundSet(WaveFile("one.wav", "one").c_str(), 1, nullptr, true));
+    ASSERT_EQ(0, table.AddSoundSet(WaveFile("two.wav", "two").c_str(), 2, nullptr, true));
+    VoiceHandle released(&api);
+    VoiceHandle kept(&api);
+    ASSERT_EQ(0, released.Start(1, 0));  // voice 0
+    ASSERT_EQ(0, kept.Start(2, 0));      // voice 1
+    ASSERT_EQ(0, table.ReleaseSoundSet(1));
+    EXPECT_EQ(nullptr, table.FindSource(1, 0));
+    EXPECT_TRUE(IsFree(*table.VoiceSlot(0)));
+    EXPECT_FALSE(released.IsValid());
+    // Slots are freed by key: set 2 keeps its source and its voice, which plays on.
+    EXPECT_NE(nullptr, table.FindSource(2, 0));
+    EXPECT_TRUE(Holds(*table.VoiceSlot(1), 2, 0, &kept));
+    EXPECT_EQ("two", VoiceSound(1).content);
+    EXPECT_TRUE(VoiceSound(1).IsPlaying());
+    EXPECT_TRUE(kept.IsValid());
+}
+
+TEST_F(TableTest, OneLoadedItemSoundsOnTwoVoicesThatStopApart) {
+    BuildPools(1, 2);
+    ASSERT_EQ(0, table.AddSoundSet(WaveFile("one.wav", "one").c_str(), 1, nullptr, true));
+    VoiceHandle first(&api);
+    VoiceHandle second(&api);
+    ASSERT_EQ(0, first.Start(1, 0));
+    ASSERT_EQ(0, second.Start(1, 0));
+    // Both voices are duplicates of the one source, each recorded for its own handle.
+    EXPECT_EQ(1, SourceSound(0).loads);
+    EXPECT_TRUE(Holds(*table.VoiceSlot(0), 1, 0, &first));
+    EXPECT_TRUE(Holds(*table.VoiceSlot(1), 1, 0, &second));
+    ASSERT_EQ(0, second.Stop());
+    EXPECT_FALSE(VoiceSound(1).IsPlaying());
+    EXPECT_TRUE(VoiceSound(0).IsPlaying());
+}
+
+TEST_F(TableTest, AVoicePlaysOnWhenTheSourceOfItsItemIsEvicted) {
+    BuildPools(1, 2);
+    const std::string set = WaveFolder("set", {"a", "b"});
+    ASSERT_EQ(0, table.AddSoundSet(set.c_str(), 1, nullptr, false));
+    VoiceHandle first(&api);
+    VoiceHandle second(&api);
+    ASSERT_EQ(0, first.Start(1, 0));
+    // Item 1 takes the only source from item 0; voice 0 has its own duplicate of item 0.
+    ASSERT_EQ(0, second.Start(1, 1));
+    EXPECT_TRUE(Holds(*table.SourceSlot(0), 1, 1, nullptr));
+    EXPECT_TRUE(Holds(*table.VoiceSlot(0), 1, 0, &first));
+    EXPECT_EQ("a", VoiceSound(0).content);
+    EXPECT_TRUE(VoiceSound(0).IsPlaying());
+    EXPECT_TRUE(Holds(*table.VoiceSlot(1), 1, 1, &second));
+    EXPECT_EQ("b", VoiceSound(1).content);
 }
 
 TEST_F(TableTest, WithoutAutoPlayAStartAcquiresAndSetsButDoesNotPlay) {
